When the cream blob on one sore spot reaches into the box of another spot, rubbing there mixes the two up. A spot that has no cream yet can start to fade and then refuses the tube, and a creamed spot can lose its cream to its neighbour and never heal. The rubbing sound also starts on a spot that has no cream. Rubbing should heal a spot only with the cream put on that spot, and the sound should start only where such cream is left, so that the treatment can always be finished.

rubCream() runs through every blob in creamBlobs_ and, for each one, through every spot. It accepts any pair in which both boxes contain the finger and both opacities are above 0. Nothing asks whether that blob was put on that spot. The comment on the condition even speaks of "another spot it overlaps", so overlapping boxes are an expected case. Whether they occur in play depends on the picture sizes and the layout, which I still have to check, but the pairing is wrong whenever they do.

The first failure concerns a spot without cream. Say spot 1 is creamed, its blob is at 255, and that blob reaches into the box of spot 3, which is still at 255. One move at a point inside spot 3 and blob 1, but outside spot 1, takes the blob to 250 and copies 250 to spot 3. dragCreamTube() creams only a spot whose opacity is exactly 255, so spot 3 now refuses the tube and gets no blob of its own. With the new condition that pair is skipped, so blob 1 and spot 3 both stay at 255 and the tube still works on spot 3.

The second failure concerns two creamed spots. Suppose blob 1 reaches into spot 2 and the finger stays inside both, but outside spot 1 and blob 2. The rubbing drains blob 1 from 255 to 0 in 51 steps and heals spot 2 with it. Spot 1 is left at its creamed value of 250, and its own blob is empty, so it can't be rubbed at that blob any more. The finish probably waits for all three spots, in which case it never comes. Under the new lines the same moves change nothing, and each blob keeps its cream for its own spot.

The missing piece is a link between a blob and its spot. applycream() already receives spotTag, and the blob's own tag is not set there, so I give the blob the tag of its spot. The order of creamBlobs_ can't serve as the link, because blobs are added in the order in which the player creams the spots. Comparing positions would be fragile, since spots live in body space and blobs in scene space. The tag does put new tags from 1 to 3 on children of the scene, so I should check that no code looks up a scene child by such a tag.

In rubCream() the tag comparison comes first in the condition. The check on the spot's opacity stays, because it keeps a healed spot from being handled again. The separate check on the blob's opacity is no longer needed: a spot copies the opacity of its own blob, so the spot is at 0 as soon as that blob is. The rubbing hand gains from this too, because it fades with spot 2, and it can no longer take the opacity of a neighbour's blob.

startRubSound() has a related gap. Once creamApplied is true, it starts the loop on any spot whose opacity is not 0, and that includes an uncreamed spot at 255. I replace that test with a small helper that looks for a blob with the spot's tag and an opacity above 0. Testing the spot for 255 would be shorter, but asking for the cream itself states the rule directly and also holds if applycream() is called without dragCreamTube().

The touch code calls startRubSound(), rubCream() and stopRubSound() with the same arguments as before, so it needs no change. A player can notice two differences: rubbing a spot where only a neighbour's blob lies does nothing, and touching an uncreamed spot is silent.

A test should cream spot 1 alone, rub a point that lies in its blob and in another spot but outside spot 1, and expect both opacities to stay at 255. A second test should touch an uncreamed spot after another one is creamed and expect rubSound to stay 0. A plain rub at the centre of a creamed spot should still take its blob from 255 to 250.

@@ -20,6 +20,14 @@
 
 // Rubbing takes 5 off at a time and stops at nothing (it never wraps round to opaque).
 uint8_t rubbed(uint8_t opacity) { return opacity > kRubStep ? static_cast<uint8_t>(opacity - kRubStep) : 0; }
+
+// Whether the spot's own blob, the one with the same tag, still has cream to rub in.
+bool hasCream(const engine::RefVector<engine::Sprite>& blobs, const engine::Sprite* spot) {
+    for (const auto& blob : blobs) {
+        if (blob->tag() == spot->tag() && blob->opacity() > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- cream -----------------------------------------------------------------
@@ -46,8 +54,9 @@
     const Vec2 tip = rig_.body->convertToNodeSpace(p + kTubeTip);
     for (size_t k = 0; k < n.spots.size(); ++k) {
         engine::Sprite* spot = n.spots[k];
-        // Only an untouched spot is at 255. Creaming sets it to 250, so further moves over the
-        // same spot leave it alone and it gets a single blob.
+        // Only a spot without cream is at 255, and rubbing leaves it there, because a neighbour's
+        // blob can't change it. Creaming sets it to 250, so further moves over the same spot leave
+        // it alone and it gets a single blob.
         if (!spot->boundingBox().containsPoint(tip) || spot->opacity() != 255) continue;
         spot->setOpacity(kSpotCreamed);
         // This empties the bar but not rubProgress, so the next rub shows the running total again.
@@ -65,7 +74,10 @@
     engine::Sprite* blob = kit::put(this, "cleaningscene/rashcream/rash cream_ splash.png", worldPoint,
                                     spotTag == kSpotWithHand ? 1 : 0)
                                .scale(0)
+                               .tag(spotTag)
                                .run(kit::scaleTo(0.1, 1));
+    // The blob shares its spot's tag, so that rubbing can tell whose cream it is where the boxes
+    // of neighbours overlap.
     creamBlobs_.emplace_back(blob);
     if (spotTag == kSpotWithHand) {
         // The hand swings 50 points right and back for ever, hidden until all three spots are
@@ -95,18 +107,20 @@
     lower(n.creamOpen);
 }
 
-// Takes one step off each blob under the finger that covers a spot also under it, and copies the
-// blob's opacity to that spot. The spots are tested in body space, but the blobs belong to the
-// scene and are tested with the unconverted point.
+// Takes one step off each blob under the finger whose own spot is also under it, and copies the
+// blob's opacity to that spot. A blob never heals a neighbour's spot. The spots are tested in body
+// space, but the blobs belong to the scene and are tested with the unconverted point.
 void CleaningScene::rubCream(Vec2 p) {
     const CleaningNodes& n = nodes_;
     CleaningState& s = state_;
     const Vec2 inBody = rig_.body->convertToNodeSpace(p);
     for (const auto& blob : creamBlobs_) {
         for (engine::Sprite* spot : n.spots) {
-            // A blob rubbed away has no cream left to give another spot it overlaps.
-            if (!spot->boundingBox().containsPoint(inBody) || !blob->boundingBox().containsPoint(p) ||
-                spot->opacity() == 0 || blob->opacity() == 0)
+            // Cream works on its own spot only. Otherwise a neighbour could use it up, or an
+            // uncreamed spot could leave 255 and refuse the tube. The spot copies its blob's
+            // opacity, so a blob rubbed away is skipped by the spot's 0.
+            if (blob->tag() != spot->tag() || spot->opacity() == 0 ||
+                !spot->boundingBox().containsPoint(inBody) || !blob->boundingBox().containsPoint(p))
                 continue;
             blob->setOpacity(rubbed(blob->opacity()));
             if (spot->tag() == kSpotWithHand && s.rubbingHand) s.rubbingHand->setOpacity(blob->opacity());
@@ -148,7 +162,8 @@
     if (!s.creamApplied) return;
     const Vec2 inBody = rig_.body->convertToNodeSpace(p);
     for (engine::Sprite* spot : nodes_.spots) {
-        if (!spot->boundingBox().containsPoint(inBody) || spot->opacity() == 0) continue;
+        // A spot that is healed or not creamed yet has nothing to rub, so it makes no sound.
+        if (!spot->boundingBox().containsPoint(inBody) || !hasCream(creamBlobs_, spot)) continue;
         // A second finger must not leave the first one's loop playing for ever.
         if (s.rubSound != 0) kit::sound::stop(s.rubSound);
         // The handle is kept so that stopRubSound() can end this loop; 0 means that none is
